When one of the mxx messenger tests checks something inside its forked child and that check fails, the child ends with status 3 and prints nothing about it. In the message-once test five results share that status, and in the caught-fatal test two do, so a failure gives no hint where to look. A null message id crashes the child instead of failing its check. A failed check in the child should say on stderr which expectation broke, with the value found where that helps. The expectations and the exit statuses 0 and 3 should stay as they are.

Some expectations in these tests can only be checked inside the forked child, because the node pointers and return values exist only there. The child's sole way of reporting is its exit status: 0 when all is well, 3 when something is off. The parent compares the status through EXPECT_EXIT with an empty pattern, so a failure amounts to "exited with 3" and nothing about the cause.

The test of mxx_messenger_message_once shows the problem best. It folds five results into one int with &=, and its comment even speaks of four. Suppose the second call, the identical repeat of W with a.c, wrongly returns a node. Today ok becomes 0, the child exits with 3, and the status does not distinguish that from V failing to log. With the new lines the child still exits with 3, but stderr first carries "child check failed: repeated W with a.c should return null". EXPECT_EXIT includes the child's stderr in its failure text when the status is wrong, so the message lands right beside the status.

The test that appends to an existing log has a different weakness. It passes the result of mxx_messenger_message_id straight to strcmp, although that function is documented to return null in some cases. With a null id the child most likely dies from a segmentation fault, and the parent reports a signal instead of a wrong id. Under the new lines a null id fails the check and prints "child check failed: id of the first message should be X, got null". An id of "Y" prints the same text ending in "got Y", whereas today it only gives status 3.

I want one small helper in the fixture, child_check, which takes the result, a description and optionally the value found. It prints only on failure and returns the result unchanged. The obvious alternative is a distinct exit status for each check, but then a reader has to look numbers up in the source, and the value found still cannot be reported. Using EXPECT_EQ in the child is no better, since a gtest failure recorded in the forked process does not reach the parent's result by itself.

The helper does not end the process, and that is deliberate. In the message-once test the later calls depend on the earlier ones having been made, and the parent afterwards compares the logged ids. Because the call is an argument of child_check and the results are joined with &=, all five calls still happen in the same order even when an early one fails. Two broken expectations therefore produce two lines, not just the first.

For the id check I also replace the _exit(3) with a normal exit after the id is freed. mxx_messenger_save is registered with atexit, so _exit skips saving this run, and all but one of the parent's XPath comparisons then fail as well, only because the log is stale. With exit(ok ? 0 : 3) the log is written in both cases, and those comparisons describe what the messenger really recorded. The comment that contrasts exit with the _exit above it has to change along with this.

In the caught-fatal test the single condition joins two facts: caught is 1, and mxx_messenger_last_fatal still returns m. I split them so that each has its own text, and the first prints the value of caught. If the catch block never runs, caught keeps its initial 0 and the output ends in "got 0". errorlib warns against objects with destructors in a frame that a throw can cross, so the helper takes plain const char pointers. The one temporary string, from std::to_string, is created after the catch block, when the throw is already over.

When all checks hold, the helper prints nothing and the children exit with 0 as before, so the empty stderr patterns keep matching. No expectation is relaxed. I see no need for a test of the helper itself. A quick way to confirm the output is to invert one condition locally and read the failure text.

@@ -76,6 +76,18 @@
         // AssertionWithoutTempFolderMakesNoArchive checks.
         if (with_temp)
             setenv("TEMP", (dir + "/temp").c_str(), 1);
+    }
+
+    // Called in the child for an expectation that only the child can check. A failed one is named
+    // on stderr, with the value found if the caller gives it, because the exit status does not
+    // tell which one failed. EXPECT_EXIT shows the child's stderr when the status is wrong.
+    // Returns holds and does not end the child, so that later checks still run.
+    static bool child_check(bool holds, const char* what, const char* got = nullptr)
+    {
+        if (!holds)
+            fprintf(stderr, "child check failed: %s%s%s\n", what, got ? ", got " : "",
+                    got ? got : "");
+        return holds;
     }
 
     // Evaluates an XPath expression on the log as it is now on disk. A node set gives the text of
@@ -143,12 +155,13 @@
         // rather than used as formats.
         mxx_messenger_message("Y", "%s", "%d", "lonely", (char*)NULL);
         char* id = mxx_messenger_message_id(m);
-        if (strcmp(id, "X") != 0)
-            _exit(3);
+        // A null id is a failed check, not a crash in strcmp.
+        bool ok = child_check(id && strcmp(id, "X") == 0, "id of the first message should be X",
+                              id ? id : "null");
         free(id);
-        // EXPECT_EXIT needs the child to end here. exit, unlike the _exit above, runs the
-        // process's exit handlers.
-        exit(0);
+        // EXPECT_EXIT needs the child to end here. exit runs the process's exit handlers, so the
+        // log is saved even when the check above failed.
+        exit(ok ? 0 : 3);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     // Program entries keep their file order, with the new run last.
@@ -187,12 +200,17 @@
         // The first call with a given id and argument list logs the message and returns its node.
         // An identical repeat returns null and logs nothing. Changing one argument value counts as
         // new, and so does an id with no arguments.
-        int ok = mxx_messenger_message_once("W", "file", "a.c", (char*)NULL) != NULL;
-        ok &= mxx_messenger_message_once("W", "file", "a.c", (char*)NULL) == NULL;
-        ok &= mxx_messenger_message_once("W", "file", "b.c", (char*)NULL) != NULL;
-        ok &= mxx_messenger_message_once("V", (char*)NULL) != NULL;
-        ok &= mxx_messenger_message_once("V", (char*)NULL) == NULL;
-        // ok gathers all four results, so one exit code reports them together.
+        bool ok = child_check(mxx_messenger_message_once("W", "file", "a.c", (char*)NULL) != NULL,
+                              "first W with a.c should return its node");
+        ok &= child_check(mxx_messenger_message_once("W", "file", "a.c", (char*)NULL) == NULL,
+                          "repeated W with a.c should return null");
+        ok &= child_check(mxx_messenger_message_once("W", "file", "b.c", (char*)NULL) != NULL,
+                          "first W with b.c should return its node");
+        ok &= child_check(mxx_messenger_message_once("V", (char*)NULL) != NULL,
+                          "first V should return its node");
+        ok &= child_check(mxx_messenger_message_once("V", (char*)NULL) == NULL,
+                          "repeated V should return null");
+        // ok gathers all five results for the exit code; stderr names those that failed.
         exit(ok ? 0 : 3);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -223,7 +241,12 @@
             // last_fatal still gives the same node.
             caught = mxx_messenger_catch();
         }
-        exit(caught == 1 && mxx_messenger_last_fatal() == m ? 0 : 3);
+        // caught is still 0 when the catch block did not run.
+        bool ok = child_check(caught == 1, "mxx_messenger_catch should run and return 1",
+                              std::to_string(caught).c_str());
+        ok &= child_check(mxx_messenger_last_fatal() == m,
+                          "mxx_messenger_last_fatal should return the caught message");
+        exit(ok ? 0 : 3);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     // The message holds its Parameter and then a Stack element carrying the func, file and line
